BuildMenuSettings builds and wires the settings window, the rate-us prompt, the testers' saves window, the toast, the footer content and the corner buttons in one long body with shared locals. It is hard to tell which part depends on which, and where a new screen belongs.

Restructure it so that these screens and menu parts are each set up separately, with explicit inputs, and the entry point reads as a short sequence that makes the build order clear. Behaviour must stay the same: the creation order, the wiring, and what is skipped when the novels menu, its footer or its novel window is missing.

BuildMenuSettings does several jobs in one body. It creates the SettingsScreensHost, builds the settings window with its chooser and help, then the rate-us prompt, the saves window with its dialogue window and the toast. After that it turns to the novels menu and fills in the callbacks, the footer, the two corner buttons and the novel window's hooks. The locals `skin`, `windows`, `urls`, `host`, `window`, `rateUs` and `saves` all share one scope, so any line may depend on any earlier one.

The cost is in reading and extending the function. To learn what the rate-us prompt needs, I have to check which of those locals it touches. The answer is small: the windows layer, the skin, a few services, `host.review` and `menu.waitForResponse`. Nothing in the structure says so. The menu scene's own convention is that a new screen or window gets a function of its own, and this function has drifted away from that.

Some of the order really matters, and that is the part I must not lose. The toast is built after the windows because it has to lie over them, and children of a scene object are drawn in order. The settings window copies the toast pointer, so `window.services.toast` can only be set once the toast exists. Those two facts currently sit in the middle of a long body, between the saves window and the novels menu, where they are easy to miss.

So I split along the lines that the code already has. AddScreensHost creates the host, and AddSettingsWindow, AddRateUsWindow and AddSavesWindow each build one window and return it by reference. AddFooterContent, AddCornerButtons and ConnectSavesWindow cover what is attached to the novels menu. BuildMenuSettings then calls them in order and keeps only what ties the parts together: the toast, the check for a novels menu, and the two callbacks that open the settings and rate-us windows.

I considered letting each window's function also connect that window to the novels menu, so that everything about it would be in one place. That would repeat the null check on `menu.novelsMenu` in three functions, where one early return serves today. It would also mix two stages that are distinct in the present code: the windows always exist, while the connections depend on the menu. Keeping one check in the entry point preserves that distinction and makes it easier to see.

I also considered a small struct holding the shared locals and passed to every helper. It would shorten the signatures, but it would hide the dependencies again, which is the very thing I want to expose. With plain parameters, the signature of AddSavesWindow says that it needs no host, and that of AddCornerButtons says that it needs the skin, the menu, the settings window and the host. The functions that build windows take the MenuScene itself, since two of them copy pointers out of it.

Lifetimes need care when lambdas move between functions. The callbacks capture `window`, `rateUs`, `saves` and `services` by reference. Each of these is a reference to an object that outlives the function, either a component in the scene or the long-lived services. Capturing a reference parameter binds to the object it refers to, exactly as capturing a local reference does. The gear button's lambda therefore stays valid after AddCornerButtons returns, just as it stays valid today after BuildMenuSettings returns. No helper may take one of these objects by value, and none does.

The shared `urls` local disappears. Its three uses, in the settings window, the rate-us services and the information list, become `&services.host.urlOpener()` at the place of use. That is the expression which initialised the local, so all three still receive the same opener. The rate-us services are still filled by position, so the comment about the field order stays and the arguments keep their sequence; only the line is wrapped.

Between AddSettingsWindow returning and the toast being built, `window.services.toast` is null. That is already so in the present code, because the assignment comes after the rate-us and saves windows. The gap now crosses a function boundary, though, so someone reading AddSettingsWindow alone could think the field was forgotten. I say in its comment that the entry point sets the toast.

Take a menu whose `novelsMenu` is null as a first example. Today the host, the settings window, the rate-us window, the saves window with its dialogue window and the toast are created under `menu.windows`, and then the function returns. With the new structure the same calls happen in the same sequence, `host.toast` and `window.services.toast` point at the same toast, and the null check returns before any of the three functions for the novels menu runs. No corner button, footer content or saves callback appears in either case.

As a second example, take a novels menu whose `footer` is null but whose `novelWindow` is set. Today the footer block is skipped, so `infoList` and `footerEnd` are not assigned, while the Settings and Share buttons are created and the novel window gets its callbacks. Afterwards AddFooterContent finds `novels.footer` null and does nothing, and AddCornerButtons and ConnectSavesWindow still run. This is why the footer condition belongs inside its own function and must not become a return from the entry point.

The novels menu is passed to these helpers as a reference, because the entry point has already rejected null. That changes `novels->` to `novels.` in the lines concerned, and it spares the helpers a second check or an unstated assumption. The pointers inside the menu that may be null, `footer` and `novelWindow`, keep their own conditions. The lookup for `saves.novelList` still copies the list pointer at that moment, and still answers null when the pointer is null.

Comments have to follow the code. The remark that pointers are copied out of `menu` as they stand now still belongs to the entry point, since that is what the scene calls, but it should say that the copying happens in the functions above it. The explanation of the host's place under the windows layer moves to AddScreensHost. The file's opening comment gains a sentence on the structure, so that the next person adding a screen knows the pattern. The helpers go in the unnamed namespace, so BuildMenuSettings keeps its signature and its caller is unaffected.

Since no behaviour is meant to change, a test should pin the observable result and not the helpers. It would build the menu and check that the toast comes after the windows among the children of the windows layer, and that the settings window's `services.toast` is that toast. It would check that a menu without a footer still gets both corner buttons, and that a null `novelsMenu` still leaves the windows built. Opening the saves window through `novelWindow->savesWindow` would cover the last connection. These checks should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -1,7 +1,8 @@
 // The start scene's smaller screens: the settings window (the gear in the top bar opens it, and
 // the menu reopens it after a reload it caused) with the language chooser and help, the rate-us
 // prompt, the share button, the footer's information list, the testers' saves window, and the
-// toast their notices show on.
+// toast their notices show on. Each screen is set up in a function of its own; BuildMenuSettings, at
+// the end, calls them in order.
 #include <memory>
 
 #include "app/app_services/app_services.h"
@@ -90,31 +91,27 @@
     return *UI::Build::IconButton(object, skin, sprite).button;
 }
 
-}  // namespace
-
-// Runs after the flow and the screens, since it copies `menuLoader`, `resourcesPanel` and
-// `waitForResponse` out of `menu` as they stand now; a pointer set later would not reach these
-// windows.
-void BuildMenuSettings(MenuScene& menu) {
-    AppServices& services = *menu.services;
-    const UI::Skin& skin = services.skin;
-    Engine::SceneObject& windows = *menu.windows;
-    // The host sits under the windows layer because the windows and buttons below keep references
-    // and pointers to its languages, share sheet and review service, so it has to live as long as
-    // they do.
-    auto& host = windows.CreateChild("SettingsScreens")
-                     .AddComponent<SettingsScreensHost>(LoadLanguages(services.config.resources.texts),
-                                                        services.host.clipboard());
-    Platform::IUrlOpener* urls = &services.host.urlOpener();
-
+// The host sits under the windows layer because the windows and buttons below keep references and
+// pointers to its languages, share sheet and review service, so it has to live as long as they do.
+SettingsScreensHost& AddScreensHost(MenuScene& menu) {
+    AppServices& services = *menu.services;
+    return menu.windows->CreateChild("SettingsScreens")
+        .AddComponent<SettingsScreensHost>(LoadLanguages(services.config.resources.texts), services.host.clipboard());
+}
+
+// The settings window with its language chooser and help. The toast is built after every window, so
+// `services.toast` is still null here and BuildMenuSettings sets it.
+Menu::UI::SettingsWindow& AddSettingsWindow(MenuScene& menu, SettingsScreensHost& host) {
+    AppServices& services = *menu.services;
     const Menu::UI::SettingsWindowParts settings = Menu::UI::BuildSettingsWindow(
-        windows, skin, host.languages, Menu::UI::LanguageIconFiles(services.config.resources.texts, services.textureLoader));
+        *menu.windows, services.skin, host.languages,
+        Menu::UI::LanguageIconFiles(services.config.resources.texts, services.textureLoader));
     Menu::UI::SettingsWindow& window = *settings.window;
     window.user = &services.user;
     window.loader = menu.menuLoader;
     window.resources = menu.resourcesPanel;
     window.services.settings = &services.settings;
-    window.services.urls = urls;
+    window.services.urls = &services.host.urlOpener();
     // The lambda holds the services by reference and clears nothing now; the asset catalog and the
     // HTTP service are handed over only when the window invokes it.
     window.services.clearDownloads = [&services] { Loading::ClearDownloads(services.assetCatalog, services.http); };
@@ -125,51 +122,54 @@
     settings.helpWindow->waits = &services.waits;
     settings.languageSelect->waits = &services.waits;
 
-    Menu::UI::RateUsWindow& rateUs = Menu::UI::BuildRateUsWindow(windows, skin);
+    return window;
+}
+
+// The rate-us prompt, which asks through the host's review service.
+Menu::UI::RateUsWindow& AddRateUsWindow(MenuScene& menu, SettingsScreensHost& host) {
+    AppServices& services = *menu.services;
+    Menu::UI::RateUsWindow& rateUs = Menu::UI::BuildRateUsWindow(*menu.windows, services.skin);
     // The values are matched to the fields by position, so this list has to follow the order in
     // which the services struct declares them.
-    rateUs.services = {services.store.get(), &services.analytics, &host.review, urls, &services.waits};
+    rateUs.services = {services.store.get(), &services.analytics, &host.review, &services.host.urlOpener(),
+                       &services.waits};
     rateUs.waitForResponse = menu.waitForResponse;
 
-    auto& saves = Tests::UI::BuildNovelSavesListWindow(windows, skin);
+    return rateUs;
+}
+
+// The testers' saves window; ConnectSavesWindow ties it to the novel window.
+Tests::UI::NovelSavesListWindow& AddSavesWindow(MenuScene& menu) {
+    AppServices& services = *menu.services;
+    auto& saves = Tests::UI::BuildNovelSavesListWindow(*menu.windows, services.skin);
     saves.requests = &services.requests;
     saves.storage = &services.testerStorage;
     saves.waits = &services.waits;
     // The saves window gets a dialogue window of its own, made here rather than shared with
     // another screen.
-    saves.saveInfoWindow = &UI::BuildDialogueWindow(windows, skin);
-
-    // Over every window of the menu.
-    host.toast = &UI::BuildToast(windows, skin);
-    // The settings window takes a copy of the pointer, so this assignment has to follow the
-    // toast's creation; the share callback needs no such step because it reads the host's field
-    // when it fires.
-    window.services.toast = host.toast;
-
-    Menu::UI::NovelsMenu* novels = menu.novelsMenu;
-    // Without a novels menu the windows above still exist, but nothing below is hooked up: no
-    // corner buttons, no footer content and no saves callbacks.
-    if (novels == nullptr) {
-        return;
-    }
-    // Capturing the reference binds the lambda to the window object, not to a local of this
-    // function, so it stays valid after the return for as long as the window exists. The pointer
-    // beside it identifies the same window.
-    novels->settingsWindow = {[&window] { window.Show(); }, &window};
-    // The menu may call this freely, as the decision whether to appear is left to the rate-us
-    // window.
-    novels->rateUsWindow = [&rateUs] { rateUs.ShowIfNeeded(); };
+    saves.saveInfoWindow = &UI::BuildDialogueWindow(*menu.windows, services.skin);
+    return saves;
+}
+
+// What stands at the foot of the novels menu.
+void AddFooterContent(AppServices& services, Menu::UI::NovelsMenu& novels) {
     // The information list and the id row both need the footer as parent, so without one they are
     // skipped together and `footerEnd` is left untouched.
-    if (novels->footer != nullptr) {
-        novels->infoList = &Menu::UI::BuildInfoList(*novels->footer, skin, Menu::UI::NetPictures(services.pictures), urls);
+    if (novels.footer != nullptr) {
+        novels.infoList = &Menu::UI::BuildInfoList(*novels.footer, services.skin, Menu::UI::NetPictures(services.pictures),
+                                                   &services.host.urlOpener());
         // Under the list, the signed-in user's id, small.
-        Engine::SceneObject& idRow = novels->footer->CreateChild("UserIDRow");
+        Engine::SceneObject& idRow = novels.footer->CreateChild("UserIDRow");
         idRow.AddComponent<Engine::LayoutElement>().preferredHeight = USER_ID_ROW;
         Menu::UI::BuildUserIDText(idRow, services.user);
-        novels->footerEnd = &idRow;
-    }
-    Engine::SceneObject& view = novels->sceneObject();
+        novels.footerEnd = &idRow;
+    }
+}
+
+// The gear and the share button in the top corners of the novels menu.
+void AddCornerButtons(const UI::Skin& skin, Menu::UI::NovelsMenu& novels, Menu::UI::SettingsWindow& window,
+                      SettingsScreensHost& host) {
+    Engine::SceneObject& view = novels.sceneObject();
     // A click while the window is already active is ignored, so `Show` is not run a second time on
     // an open window.
     CornerButton(view, skin, "Settings", true, UI::SkinSprites::SETTINGS).onClick.Add([&window] {
@@ -184,11 +184,15 @@
     share.btn = shareObject.GetComponent<Engine::Button>();
     share.shareSheet = &host.share;
     share.Init();
-    if (Menu::UI::NovelWindow* novelWindow = novels->novelWindow) {
+}
+
+// Connects the testers' tools with the novel window; without one there is nothing to connect.
+void ConnectSavesWindow(AppServices& services, Menu::UI::NovelsMenu& novels, Tests::UI::NovelSavesListWindow& saves) {
+    if (Menu::UI::NovelWindow* novelWindow = novels.novelWindow) {
         // The list pointer is copied now, and a null one makes each lookup return null, the same
         // answer as for a key the list does not know. The saves window therefore has to accept
         // null for a novel.
-        saves.novelList = [list = novels->novelList](const std::string& key) -> const Server::NovelInfo* {
+        saves.novelList = [list = novels.novelList](const std::string& key) -> const Server::NovelInfo* {
             return list != nullptr ? list->FindNovel(key) : nullptr;
         };
         novelWindow->savesWindow = [&saves](const std::string& key) { saves.Show(key); };
@@ -202,4 +206,41 @@
     }
 }
 
+}  // namespace
+
+// Runs after the flow and the screens, since the functions above copy `menuLoader`,
+// `resourcesPanel` and `waitForResponse` out of `menu` as they stand now; a pointer set later would
+// not reach these windows.
+void BuildMenuSettings(MenuScene& menu) {
+    AppServices& services = *menu.services;
+    // Later children of the windows layer are drawn over earlier ones, so this is the drawing order.
+    SettingsScreensHost& host = AddScreensHost(menu);
+    Menu::UI::SettingsWindow& window = AddSettingsWindow(menu, host);
+    Menu::UI::RateUsWindow& rateUs = AddRateUsWindow(menu, host);
+    Tests::UI::NovelSavesListWindow& saves = AddSavesWindow(menu);
+    // Over every window of the menu.
+    host.toast = &UI::BuildToast(*menu.windows, services.skin);
+    // The settings window takes a copy of the pointer, so this assignment has to follow the
+    // toast's creation; the share callback needs no such step because it reads the host's field
+    // when it fires.
+    window.services.toast = host.toast;
+
+    // Without a novels menu the windows above still exist, but nothing below is hooked up: no
+    // corner buttons, no footer content and no saves callbacks.
+    if (menu.novelsMenu == nullptr) {
+        return;
+    }
+    Menu::UI::NovelsMenu& novels = *menu.novelsMenu;
+    // Capturing the reference binds the lambda to the window object, not to a local of this
+    // function, so it stays valid after the return for as long as the window exists. The pointer
+    // beside it identifies the same window.
+    novels.settingsWindow = {[&window] { window.Show(); }, &window};
+    // The menu may call this freely, as the decision whether to appear is left to the rate-us
+    // window.
+    novels.rateUsWindow = [&rateUs] { rateUs.ShowIfNeeded(); };
+    AddFooterContent(services, novels);
+    AddCornerButtons(services.skin, novels, window, host);
+    ConnectSavesWindow(services, novels, saves);
+}
+
 }  // namespace folio::App
